The builder can refuse text that would fit. Growth always takes whole chunks. When the rounded-up capacity passes the 32-bit range, the builder raises Overflow even though the new content is within that range. With a large chunk size this can happen after a few kilobytes. Likewise, if memory for the whole chunk is refused, growth fails although a smaller buffer might do. The chunk size should be a preference: growth should settle for less spare room in both cases. Overflow should remain for content that is itself too large, and a failed growth must leave the builder unchanged.

The buffer grows in one place. growToFit takes a needed byte size, asks grownCapacity for the next capacity in whole chunks, resizes sBuffer to it and records it in lCapacityBytes. The needed size is checked against kMaxBytes first, so content that passes the 32-bit range is refused there with Overflow. That check is right and should stay.

The trouble is the second check. grownCapacity rounds the shortfall up to whole steps of the chunk and throws Overflow when the rounded result passes kMaxBytes. At that point the needed size is already known to fit, so the error is about spare room and not about content. The comment on Append in the header promises Overflow when the new size passes the 32-bit range, which is a narrower condition than the one the code applies.

This does not require a huge text. Suppose the capacity is 16384 bytes and the chunk is then set to 1073741823 characters, which is 2147483646 bytes. A need of 16386 bytes is a shortfall of 2, which rounds up to one step, so grown is 16384 + 2147483646 = 2147500030. That is above 2147483647, and the present code throws Overflow for a text of about 16 KB. Every further attempt to grow meets the same refusal while that chunk size is set and the buffer is not cleared.

The allocation has a similar weakness. If sBuffer.resize cannot get the rounded size, std::bad_alloc leaves growToFit directly, even when the needed size is far below the rounded one. Both failures have the same cause: the chunk exists to make repeated appends cheap, yet it is treated as a condition for growing at all. I therefore want to handle them together.

For the range, the simplest answer is to cut the last step at the largest capacity the buffer may have. In the example above, growth then gives 2147483646 bytes instead of an error. I could fall back to exactly the needed size, but then each following append would have to grow again. Taking the rest of the range keeps the purpose of the chunk and means that no further growth is needed below the limit.

The limit needs some care. kMaxBytes is odd, while a capacity counts 2-byte units, so the cut has to land on an even number or lCapacityBytes and the length of sBuffer would disagree. There is also std::u16string::max_size, which on a 32-bit platform may lie slightly below half of kMaxBytes. A cut that ignored it could turn an Overflow into a std::length_error. I compute the limit in units, as the smaller of max_size and kMaxBytes / 2, and double it afterwards. Comparing in units also avoids doubling a max_size that may be close to the top of 64 bits.

growToFit then compares the needed size with this limit instead of kMaxBytes. Where max_size is the larger of the two, the limit is 2147483646, and because needed sizes are even, exactly the same sizes are refused as before. Once that check has passed, the needed size is at most the limit, so cutting the rounded capacity at the limit can never leave it too small. grownCapacity no longer has a reason to throw.

For refused memory, I catch std::bad_alloc around the resize and try a fresh string. A retry with resize on the same buffer would be weaker, because the standard library may reserve more than the size it is given when an existing string grows. A smaller resize could then end in the same oversized request. A newly constructed string has no old capacity to scale from, so its request should stay close to the size I ask for. For that reason the fresh string starts with the full rounded size before it gives up any spare room.

If that is refused too, the spare part is halved until an allocation succeeds or only the needed size is left. From capacity 0 with a chunk of 16384 bytes, a need of 20000 bytes rounds up to 32768. At present, a refusal of 32768 ends the growth. Under the new rule the next sizes tried are 26384, 23192 and 21596, and the last possible one is 20000 itself. Going straight to 20000 would be shorter code, but it would leave no room, and the next append would have to copy the whole content again. Halving needs few attempts even for the largest chunk.

The halving works on bytes, so it divides the spare by 4 and multiplies by 2, which keeps the result even. A spare of 2 bytes becomes 0, so the loop always reaches the needed size. When even that is refused, the std::bad_alloc is thrown on. I keep that exception type and do not convert it to a StringBuilderError, because running out of memory is not one of the conditions that class describes.

A failed growth must leave the builder as it was. A resize that throws has no effect on the string, and the fresh string is a local until it is complete. Only then is the content copied into it and the two swapped, and neither the copy within the known length nor the swap can fail. lCapacityBytes is written last, from the size that was really obtained. Only the content is carried over, not the stale units behind it. That is safe because, as the comment at the top of the file says, text that points into the buffer is copied aside before growToFit is called.

One visible effect is that Capacity may no longer be a whole number of chunks after such a growth. HeapMinimize works from that capacity, so I have checked its loop. It steps down only while more than one chunk is spare, so c stays above lUsedBytes whatever value it starts from. No code has to change there, but the reason deserves a comment, because the example next to it uses a capacity that is an exact multiple. The comment at the top of the file also needs a sentence, since it speaks only of adding whole chunks.

When the rounded size fits and memory is granted, nothing differs: 20000 bytes from an empty builder with the default chunk still gives 32768. The existing tests already expect error 6 from TheString for a huge text. That holds as long as the text passes the range by its own size. I still have to check that it is not one that fails only through rounding, because such a text would now be accepted.

A test for the range should fill one default chunk, set the chunk size to 1073741823 and append one more character. It should then expect a Capacity of 1073741823 and intact content. This needs about 2 GB, so it probably belongs with tests that may be skipped on small machines. The memory case can be tested cheaply with a replaced operator new that refuses requests above a threshold. Such a test should pin down that the append succeeds with a smaller capacity, and that when the needed size is refused as well, Length, Capacity and the content are unchanged.

@@ -2,8 +2,10 @@
  * Keeps a UTF-16 text at the front of a buffer that grows in whole chunks, with every size held in
  * bytes in 32-bit fields. Append, Insert and TheString compute the needed byte size in 64 bits.
  * They copy aside any text that points into the buffer, call growToFit to add whole chunks, and
- * then write in place. Remove and HeapMinimize shrink the content or the room. Range and size
- * failures are thrown as StringBuilderError before any member changes.
+ * then write in place. The chunk is a preference and not a condition: where a whole chunk would
+ * pass the 32-bit range, or memory for it is refused, growToFit settles for less spare room, down
+ * to the needed size itself. Remove and HeapMinimize shrink the content or the room. Range and
+ * size failures are thrown as StringBuilderError before any member changes.
  */
 #include "json/string_builder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 
 namespace json {
 namespace {
@@ -19,6 +22,15 @@
 // Byte sizes live in std::int32_t fields, so every computed size is compared against this before
 // it is narrowed.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// The largest capacity in bytes for a string type that holds at most `maxUnits` units. It is worked
+// out in units, which keeps it even (kMaxBytes is odd) and keeps a very large `maxUnits` from
+// overflowing when doubled.
+std::int64_t capacityLimit(std::size_t maxUnits)
+{
+    const std::size_t units = std::min(maxUnits, static_cast<std::size_t>(kMaxBytes / 2));
+    return static_cast<std::int64_t>(units) * 2;
+}
 
 const char* describe(int number)
 {
@@ -34,17 +46,36 @@
     }
 }
 
-// The smallest capacity reached from `capacity` in whole steps of `chunk` that holds `needed` bytes.
-std::int64_t grownCapacity(std::int64_t capacity, std::int64_t chunk, std::int64_t needed)
+// The smallest capacity reached from `capacity` in whole steps of `chunk` that holds `needed` bytes,
+// or `limit` where the last step would pass it. The caller has checked that `needed` is at most
+// `limit`, so the result holds `needed` bytes either way.
+std::int64_t grownCapacity(std::int64_t capacity, std::int64_t chunk, std::int64_t needed, std::int64_t limit)
 {
     // Rounds the shortfall up to whole chunks. From capacity 0 with a chunk of 16384, a need of
     // 20000 bytes gives (20000 + 16383) / 16384 = 2 steps, so 32768.
     const std::int64_t steps = (needed - capacity + chunk - 1) / chunk;
-    const std::int64_t grown = capacity + steps * chunk;
-    if (grown > kMaxBytes) {
-        throw StringBuilderError(StringBuilderError::Overflow);
-    }
-    return grown;
+    // From capacity 16384 with a chunk of 2147483646, a need of 16386 bytes is one step to
+    // 2147500030, which a limit of 2147483646 cuts short.
+    return std::min(capacity + steps * chunk, limit);
+}
+
+// A string of blanks that fills `wanted` bytes. Where memory for it is refused, the spare room beyond
+// `needed` is halved until an allocation succeeds. Throws std::bad_alloc when `needed` bytes alone
+// are refused. Both sizes are even.
+std::u16string blankBuffer(std::int64_t wanted, std::int64_t needed)
+{
+    for (;;) {
+        try {
+            return std::u16string(static_cast<std::size_t>(wanted / 2), u' ');
+        } catch (const std::bad_alloc&) {
+            if (wanted == needed) {
+                throw;
+            }
+        }
+        // Dividing by 4 and doubling keeps the size even and takes a spare of 2 bytes to 0. With
+        // 20000 needed and 32768 wanted, the next tries are 26384, 23192 and 21596.
+        wanted = needed + (wanted - needed) / 4 * 2;
+    }
 }
 
 } // namespace
@@ -170,6 +201,9 @@
     if (lCapacityBytes - lUsedBytes <= lChunkBytes) {
         return;
     }
+    // The capacity need not be a multiple of the chunk, because growToFit may have cut the last step
+    // short. The loop steps down only while more than one chunk is spare, so c stays above
+    // lUsedBytes from any starting value.
     std::int32_t c = lCapacityBytes;
     // Example: capacity 49152 bytes, 10 used, chunk 16384. The loop steps down to 32768 and then
     // to 16384, where 16374 spare bytes end it.
@@ -193,11 +227,24 @@
 
 void cStringBuilder::growToFit(std::int64_t neededBytes)
 {
-    if (neededBytes > kMaxBytes) {
+    // Only the needed size can overflow; the spare room of the last chunk is cut to the limit.
+    const std::int64_t limit = capacityLimit(sBuffer.max_size());
+    if (neededBytes > limit) {
         throw StringBuilderError(StringBuilderError::Overflow);
     }
-    const std::int64_t grown = grownCapacity(lCapacityBytes, lChunkBytes, neededBytes);
-    sBuffer.resize(static_cast<std::size_t>(grown / 2), u' ');
+    std::int64_t grown = grownCapacity(lCapacityBytes, lChunkBytes, neededBytes, limit);
+    try {
+        sBuffer.resize(static_cast<std::size_t>(grown / 2), u' ');
+    } catch (const std::bad_alloc&) {
+        // The failed resize left the buffer as it was. It may have asked for more than `grown`,
+        // since a growing string is free to reserve ahead, so a fresh string starts again from the
+        // full size before it gives up spare room.
+        std::u16string fresh = blankBuffer(grown, neededBytes);
+        const std::u16string_view content = view();
+        content.copy(fresh.data(), content.size());
+        sBuffer.swap(fresh);
+        grown = byteSize(sBuffer);
+    }
     lCapacityBytes = static_cast<std::int32_t>(grown);
 }
 
